NextMember promises to stay safe when entities are appended or relinked between calls, and callers that may load a component during a walk depend on that. The item member tests do not hold it to this promise while a walk is under way. Cover a walk during which entities join and leave the item, the current entity leaves, and a new member is appended.

ItemMembers.h offers two ways to go through an item's members. The span from ItemMembers is valid only until the table or the links change, so a caller that may append or relink during the walk is told to use NextMember. Its contract is to return the first member after a given entity, safely across changes made between calls. The fixture's check against a plain scan probably walks a table at rest, so a version of NextMember that relied on a list fixed at the start of the walk could pass it. What needs pinning down is the behaviour when the model changes between two calls.

I add a separate test instead of another entry in the existing stage sequence. As far as I know, a stage makes its change first and the lists are compared afterwards, whereas here the change has to happen inside the loop. The test needs to write links in place, so the fixture gets a small helper, RelinkEntity. It sets OwnerID and ObjectID to the new item and then calls EntityLinksChanged, as the header requires of any routine that rewrites the links of an entity already in the table. Going through an editing command would bring in selection and undo, which have nothing to do with this contract.

Suppose the opening line has index n. The entities behind, first, joining, leaving and last then take n+1 to n+5, and bolt owns first, leaving and last. When the walk reaches first, behind and joining move to bolt and leaving moves to nut. When it reaches joining, that entity goes back to nut. When it reaches last, one more line is appended for bolt at n+6. A walk over a list frozen at the start would give n+2, n+4, n+5. The contract requires n+2, n+3, n+5, n+6, and the test expects exactly that order.

Each move covers a different edge. The entity behind becomes a member at an index the walk has already passed, so it must not be visited. The entity leaving is dropped before the walk gets to it. Relinking joining while it is the current entity means the next call starts from an index that is no longer a member, and it must still find last. The append happens at what was the final member, so the next call must find the new entity instead of returning 0. It runs only when j equals last, so the loop adds one entity and then ends.

After the loop I call ExpectListsOfThePlainScan, because a correct walk does not prove that the lists themselves are right. By then bolt owns n+1, n+2, n+5 and n+6, and nut owns n+3 and n+4. The test does not redraw the view: the first NextMember call is itself a query, and by the header a query brings the lists up to date.

@@ -53,6 +53,13 @@
     Pnts[Objs[ch].PointID].Y = y;
     Objs[ch].Name = Items[glyph].Name;
     return ch;
+  }
+
+  // Entity, already in the table, passes to item as a member and, in drawing 0, as a stroke.
+  static void RelinkEntity(Long entity, Long item) {
+    Objs[entity].OwnerID = Objs[entity].ObjectID = item;
+    // A write in place is not seen by the next query unless it is told.
+    EntityLinksChanged(entity);
   }
 
   // Every item index, and a few past the items, against a plain scan.
@@ -178,5 +185,34 @@
   }
 }
 
+// A walk by NextMember goes on from the entity it stands on, by the links as they are at each call.
+// Nothing is redrawn here: the walk's own queries bring the lists up to date.
+TEST_F(ItemMembersTest, WalkFollowsLinksAndAppendsMadeBetweenItsSteps) {
+  AddLine(0, 0, 1, 1);  // the first entity makes "Layer 1" current
+  const Long bolt = AddNamedItem(ItemComponent, "Bolt");
+  const Long nut = AddNamedItem(ItemComponent, "Nut");
+  const Long behind = AddItemLine(nut, 0, 0, 1, 1);
+  const Long first = AddItemLine(bolt, 0, 0, 1, 0);
+  const Long joining = AddItemLine(nut, 0, 0, 0, 1);
+  const Long leaving = AddItemLine(bolt, 1, 0, 1, 1);
+  const Long last = AddItemLine(bolt, 1, 1, 0, 1);
+  Long appended = 0;
+  std::vector<Long> walked;
+  for (Long j = NextMember(bolt, 0); j != 0; j = NextMember(bolt, j)) {
+    walked.push_back(j);
+    if (j == first) {
+      RelinkEntity(behind, bolt);  // a member now, but the walk is past it
+      RelinkEntity(joining, bolt);
+      RelinkEntity(leaving, nut);
+    } else if (j == joining) {
+      RelinkEntity(joining, nut);  // the walk stands on an entity that is no member any more
+    } else if (j == last) {
+      appended = AddItemLine(bolt, 0, 1, 0, 0);
+    }
+  }
+  EXPECT_EQ(walked, (std::vector<Long>{first, joining, last, appended}));
+  ExpectListsOfThePlainScan("changed during a walk");
+}
+
 }  // namespace
 }  // namespace lintavo
